The file destination opens only regular files and character devices, but the test for this puts each unsuitable thing directly at the log's path. Only the accepted device is reached through a symbolic link. Please also cover log paths that are links to a FIFO (with and without a reader), a socket or a folder, and a link that leads to itself. Each must be refused just like the direct case, because a FIFO behind a link is equally harmful.

The rows of onlyFilesAndDevicesAreOpened_data name a kind and whether the destination is usable. The four refused kinds are two FIFO cases, a socket and a folder. The test creates each of them under the log's own path: name is the encoded form of path, and the folder is made with mkdir(logName). The one row that involves a symbolic link is the character device, where /dev/null is linked at path and usable is true. So the test shows that a link to something acceptable is followed, but not that a link to something unacceptable is turned away.

That gap matters because LogFile promises to open only a regular file or a character device and never to wait. A type check that looked at the link instead of its target, or that let links through because the device case needs them, could still satisfy the present rows. With a FIFO behind the link, it could then block at the open or write into a pipe whose reader has gone. The implementation probably examines what it has actually opened, so I expect the new rows to pass as the program stands.

I keep the existing test and make it create the same things in a second location, because a separate test would duplicate the FIFO and socket setup. A kind that starts with "link to " has that prefix removed, and target becomes a sibling path with a symbolic link at path leading to it. The remaining setup then works from target: name is encoded from it, and the folder is made there. Removing the prefix is essential, since the chain tests kind.startsWith("fifo") and compares with "folder". An unstripped "link to fifo" would match none of these and end in the device branch. For direct kinds target equals path, so their setup creates the same objects as before.

Take the kind "link to fifo with reader". Under the present lines it would reach the last branch and get a link to /dev/null, with no FIFO involved. Under the new lines kind becomes "fifo with reader", the FIFO is created at target, and path is a link to it, so the reader is opened on the real FIFO. The kind "folder" gives a folder at path under both the present and the new lines.

A link to itself needs its own branch, because it has no target to create: QFile::link(path, path) makes a link that can never be resolved, and opening it fails with a system error. It belongs with the refused kinds, since the caller should get the same open report. The other links are created before their targets exist, which is fine because a symbolic link may dangle until the FIFO, socket or folder appears. What the rows should pin down is usable being false for all five, along with the error output that the test probably already compares for refused kinds.

@@ -591,6 +591,14 @@
         QTest::newRow("FIFO with a reader that leaves") << "fifo with reader" << false;
         QTest::newRow("socket") << "socket" << false;
         QTest::newRow("folder") << "folder" << false;
+        // A symbolic link stands for what it leads to and is refused like it;
+        // one that leads to itself cannot be opened at all.
+        QTest::newRow("link to a FIFO without a reader") << "link to fifo" << false;
+        QTest::newRow("link to a FIFO with a reader that leaves")
+            << "link to fifo with reader" << false;
+        QTest::newRow("link to a socket") << "link to socket" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("link to itself") << "loop" << false;
         QTest::newRow("character device") << "device" << true;
     }
     void onlyFilesAndDevicesAreOpened()
@@ -600,7 +608,16 @@
 #else
         QFETCH(QString, kind);
         QFETCH(bool, usable);
-        const QByteArray name = QFile::encodeName(path);
+        // The FIFO, socket or folder is made at the log's path or, for a
+        // "link to" kind, beside it, with a symbolic link at the log's path.
+        QString target = path;
+        const QString linkPrefix = "link to ";
+        if (kind.startsWith(linkPrefix)) {
+            kind.remove(0, linkPrefix.size());
+            target = folder->filePath("target");
+            QVERIFY(QFile::link(target, path));
+        }
+        const QByteArray name = QFile::encodeName(target);
         int reader = -1;
         int socket = -1;
         if (kind.startsWith("fifo")) {
@@ -616,7 +633,9 @@
             QCOMPARE(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             QCOMPARE(::listen(socket, 1), 0);
         } else if (kind == "folder") {
-            QVERIFY(QDir(folder->path()).mkdir(logName));
+            QVERIFY(QDir().mkdir(target));
+        } else if (kind == "loop") {
+            QVERIFY(QFile::link(path, path));
         } else {
             QVERIFY(QFile::link("/dev/null", path));
         }
